The fake clock in the frame timing tests always sleeps for exactly the time asked. A real host sleep often returns late, so no test shows what happens when one does. Let a test make the fake sleep run over by a chosen amount, with exact sleeps as the default. Then cover an overrun small enough to end before the pacer's deadline, overruns that pass it once or on several frames in a row, and one that carries the present schedule past several presents. Deadlines must keep their cadence in these cases, otherwise playback would slowly drift.

The fake clock moves time in two ways: counter reads advance it by `spin`, and `fake_sleep` advances it by the milliseconds requested. The second is too kind. `fake_sleep` records `ms` and adds exactly `uint64_t(ms) * 1000` to `g_clock.now`, so a sleep in these tests always ends when the caller wanted it to. A host scheduler gives no such promise: it usually wakes a thread somewhat late, and sometimes very late.

That matters because the pacer exists to cope with this. It holds each host frame to its period, and in the shipped program it waits through the execution core's host sleep. If a late wake-up moved the next deadline along with it, every frame would begin a little later than the one before. With an exact fake sleep, a pacer with that fault could still pass an early-wait case, because its wait ends almost on the deadline.

The smallest useful addition is one more field in `FakeClock`, next to `spin`: a number of ticks by which each sleep runs over, zero by default. `fake_sleep` adds it to the time it already adds. I keep `sleeps` recording the requested milliseconds, since the tests use that vector to check what the code asked for, and an overrun is the clock's doing. With the field at zero the arithmetic is what it is today, so a test that leaves it alone sees the same times.

I considered a second `PresentClock` with its own late sleep function. The callbacks take no context argument, so the amount would still have to live in a global, and the two sleep functions would duplicate each other. A random overrun would look more realistic, but a failure would be hard to reproduce. A fixed number of ticks lets me work out by hand where each sleep ends.

The unit should be ticks, not milliseconds, because the interesting small overrun is under a millisecond. Take a clock at 92,500 and a sleep of 6 ms. Today `fake_sleep` can only end at 98,500. With an overrun of 900 ticks it ends at 99,400, still before a deadline of 100,000. With 3,000 ticks it ends at 101,500, which is past it. Those two outcomes are the ones I want to tell apart.

For the small overrun, the pacer should behave as it does after an exact sleep. It asks for one millisecond less than the whole milliseconds left, so 900 ticks fit in the margin and the remaining time is spent spinning. The test should require a single sleep of 6 ms, an end time from 100,000 up to but not including 100,100, and a next deadline of 110,000. With `spin` at 10 ticks, that window allows the same small overshoot as the check on the exact sleep.

For the large overrun, the table in `PacerDeadlines` is the natural place, since each row already pairs a start time with the deadline wanted afterwards. I give it an overrun column and two early rows that start at 95,000 with a deadline of 100,000. One overruns by 3,000 ticks and the other by 50,000. Both must give 110,000, one period after the old deadline. A pacer that took the next deadline from the wake-up time would give roughly 112,000 for the first of them, so the row separates the two behaviours.

The loop sets the clock's fields for each case by hand, so the overrun has to be set there as well. Otherwise a value would leak from one row into the next. I prefer to write the column out in full in the older rows, with zero, because a reader then sees at once which rows have an exact sleep.

One late frame does not prove that there is no drift, so I also want a run of eight consecutive frames in which each sleep overruns by 3,000 ticks. The first wait starts at 92,500, sleeps 6 ms and ends near 101,500. The second has about 8,500 ticks left before 110,000, sleeps 7 ms and ends near 111,500. Each wait is late by about the same amount, while the deadline should advance by exactly 10,000 per frame.

That run can also bound the lateness. A sleep is asked to end at least 1,000 ticks before the deadline, so an overrun of 3,000 leaves it at most 2,000 ticks late, plus the few counter reads around it. I allow 100 ticks for those reads, with `spin` at 1. I also require that each frame sleeps at all, because without a sleep the overrun would never take effect and the test would pass for the wrong reason.

The present schedule meets the same problem from the other side: it is asked what is due after time has already jumped. Here I sleep through `present_clock_sleep_ms` and read the time back through `present_clock_counter`, so the overrun passes through the installed clock. With presents 10,000 ticks apart, a 5 ms sleep from 5,000 that overruns by 25,000 lands on 35,000. The due present must then be the one at 30,000, and once it is consumed nothing more is due at 35,000. An exact 6 ms sleep to 41,000 should then make 40,000 due, which shows that the schedule resumes its cadence.

I leave out an overrun of more than about a dozen periods. There the pacer re-bases on the current time, and whether it does so in the overrun wait or in the next one probably depends on details that these tests have no reason to fix. The 50,000-tick row stays well below that limit, at just under five periods late. No new include is needed, since the clock functions come from the header that also declares the pacer.

@@ -14,6 +14,9 @@
     // Has to be non-zero for a test that busy-waits: at 0 each counter read returns the same value
     // and the wait never ends.
     uint64_t spin = 0;
+    // How many ticks each sleep runs past the time asked for, as a host sleep may. `sleeps` records
+    // only the milliseconds asked for.
+    uint64_t oversleep = 0;
     std::vector<uint32_t> sleeps;
 };
 // Global because the clock callbacks are plain functions with no context argument to carry state.
@@ -30,7 +33,7 @@
 uint64_t fake_ticks_ms() { return g_clock.now / 1000; }
 void fake_sleep(uint32_t ms) {
     g_clock.sleeps.push_back(ms);
-    g_clock.now += uint64_t(ms) * 1000;
+    g_clock.now += uint64_t(ms) * 1000 + g_clock.oversleep;
 }
 const PresentClock kFake = {fake_counter, fake_frequency, fake_ticks_ms, fake_sleep};
 
@@ -54,16 +57,22 @@
         // deadline moves only from 100,000 to 110,000, although now is already 210,000.
         uint64_t want_deadline;
         bool waits;
+        // Ticks by which each sleep runs over. The next deadline follows from the old one, not from
+        // the time the sleep ended.
+        uint64_t oversleep;
     } cases[] = {
-        {"first wait only sets the deadline", 0, 50000, 60000, false},
-        {"13 periods late re-bases on now", 100000, 100000 + 13 * 10000, 100000 + 14 * 10000, false},
-        {"11 periods late keeps the cadence", 100000, 100000 + 11 * 10000, 110000, false},
-        {"exactly on the deadline", 100000, 100000, 110000, false},
-        {"early: waits for the deadline", 100000, 95000, 110000, true},
+        {"first wait only sets the deadline", 0, 50000, 60000, false, 0},
+        {"13 periods late re-bases on now", 100000, 100000 + 13 * 10000, 100000 + 14 * 10000, false, 0},
+        {"11 periods late keeps the cadence", 100000, 100000 + 11 * 10000, 110000, false, 0},
+        {"exactly on the deadline", 100000, 100000, 110000, false, 0},
+        {"early: waits for the deadline", 100000, 95000, 110000, true, 0},
+        {"early: a sleep past the deadline keeps the cadence", 100000, 95000, 110000, true, 3000},
+        {"early: a sleep periods too long keeps the cadence", 100000, 95000, 110000, true, 50000},
     };
     for (const Case& c : cases) {
         g_clock.now = c.now;
         g_clock.spin = 1;
+        g_clock.oversleep = c.oversleep;
         g_clock.sleeps.clear();
         FramePacer p{c.deadline};
         frame_pacer_wait(&p, 10.0);
@@ -89,6 +98,40 @@
     EXPECT_EQ(g_clock.sleeps[0], 6u);
     EXPECT_GE(g_clock.now, 100000u);
     EXPECT_LT(g_clock.now, 100000u + 100);
+}
+
+TEST_F(FrameTiming, PacerMarginAbsorbsAShortOversleep) {
+    // 7.5 ms early: the 6 ms sleep takes 6.9 ms and ends at about 99,400. That is still short of the
+    // deadline, so the spin ends the wait as closely as after an exact sleep.
+    g_clock.now = 92500;
+    g_clock.spin = 10;
+    g_clock.oversleep = 900;
+    FramePacer p{100000};
+    frame_pacer_wait(&p, 10.0);
+    ASSERT_EQ(g_clock.sleeps.size(), 1u);
+    EXPECT_EQ(g_clock.sleeps[0], 6u);
+    EXPECT_GE(g_clock.now, 100000u);
+    EXPECT_LT(g_clock.now, 100000u + 100);
+    EXPECT_EQ(p.deadline, 110000u);
+}
+
+TEST_F(FrameTiming, PacerDoesNotDriftWhenSleepsRunOver) {
+    // Each frame wakes up late, but the deadlines still advance by exactly one period.
+    g_clock.now = 92500;
+    g_clock.spin = 1;
+    g_clock.oversleep = 3000;
+    FramePacer p{100000};
+    for (int frame = 0; frame < 8; ++frame) {
+        const uint64_t deadline = 100000 + uint64_t(frame) * 10000;
+        g_clock.sleeps.clear();
+        frame_pacer_wait(&p, 10.0);
+        EXPECT_FALSE(g_clock.sleeps.empty()) << frame;
+        EXPECT_GE(g_clock.now, deadline) << frame;
+        // A sleep is asked to end at least 1 ms early, so 3 ms over makes it at most 2 ms late. The
+        // extra 100 ticks are for the counter reads.
+        EXPECT_LT(g_clock.now, deadline + 2000 + 100) << frame;
+        EXPECT_EQ(p.deadline, deadline + 10000) << frame;
+    }
 }
 
 TEST_F(FrameTiming, SleepMilliseconds) {
@@ -177,6 +220,29 @@
     EXPECT_FALSE(frame_interpolation_schedule_due(&s, 100, 35, &when)) << "the limit caps the catch-up";
 }
 
+TEST_F(FrameTiming, ScheduleDueAfterAnOversleep) {
+    FrameInterpolationSchedule s{};
+    // At 1,000,000 ticks per second a guest frame is 100,000 ticks, with presents 10,000 apart.
+    ASSERT_TRUE(frame_interpolation_schedule_begin_phase(&s, present_clock_counter(), present_clock_frequency(), 10,
+                                                         100, 0.0, 1.0));
+    uint64_t when = 0;
+    present_clock_sleep_ms(5);
+    EXPECT_FALSE(frame_interpolation_schedule_due(&s, present_clock_counter(), 1e9, &when));
+    // Another 5 ms would reach the present at 10,000, but this sleep runs 25 ms over.
+    g_clock.oversleep = 25000;
+    present_clock_sleep_ms(5);
+    EXPECT_EQ(present_clock_counter(), 35000u);
+    ASSERT_TRUE(frame_interpolation_schedule_due(&s, present_clock_counter(), 1e9, &when));
+    EXPECT_EQ(when, 30000u);
+    frame_interpolation_schedule_consume(&s);
+    EXPECT_FALSE(frame_interpolation_schedule_due(&s, present_clock_counter(), 1e9, &when));
+    // An exact sleep to 41,000 finds the next present where the cadence puts it.
+    g_clock.oversleep = 0;
+    present_clock_sleep_ms(6);
+    ASSERT_TRUE(frame_interpolation_schedule_due(&s, present_clock_counter(), 1e9, &when));
+    EXPECT_EQ(when, 40000u);
+}
+
 TEST_F(FrameTiming, FlipTrackerLearnsTheCadence) {
     FrameFlipTracker t;
     frame_flip_tracker_reset(&t);
